The boxes that raise typed letters to capitals only do so for key presses. When an input method or an on-screen keyboard commits text to such a box, the text goes in as it was composed. The same name is then stored as "john smith" for one user and "John Smith" for another, depending on how they type.

Text that an input method inserts at the caret should follow the same capital rules as typed text, including when several letters or words arrive at once. Ordinary key presses must keep behaving as they do today.

The filter's `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so the box handles everything else untouched. Input methods and on-screen keyboards usually deliver their result as a `QInputMethodEvent` that carries a commit string, with no key press for the letters. That event passes straight through, and the capital rule never sees the text.

The gap matters because `installKeyFilter` promises that each typed lower-case letter is replaced before the box sees it. The user details screen installs the `CapWord` filter, and the maintenance screens install filters through the same function. For the person at the keyboard, composing through an input method is typing, so they would expect the same capitals there.

I want `eventFilter` to become a small dispatcher: key presses go to `filterKey`, input method events go to `filterCommit`, and anything else still returns false. The body of `filterKey` is the present key handling. The one difference is that the cast of the watched object to `QWidget` happens once in the dispatcher, so the substitute key event is sent to `box`, which is the same object as `watched`. Key presses therefore get the same answers as before.

A commit differs from a key press in that it may hold a whole word or several words. Asking `CapWordKey` about the box for each character would be wrong, because the box does not contain the earlier characters of the commit yet, and each letter would be judged against the same old caret. The new `filterText` reads the box once, cuts the text at the caret, and then walks through the commit. It appends each character to that text after deciding it, so every letter is judged against what would really stand before it.

For the decision itself I use `capFirstKey` and `capWordKey`, the versions that work on plain values. That keeps one definition of the rules for both routes. Another way would be to split the commit into synthetic key presses, but then the preedit text and the attributes of the event would need separate handling, and one composed insertion would turn into several. Correcting the text from a change signal after insertion would also be worse, since it would have to restore the caret and could disturb the undo history.

Take an empty box with the `CapWord` filter and a commit of "john smith". Under the present lines the event type is not `KeyPress`, the filter returns false, and the box receives "john smith". Under the new lines 'j' is judged at position 0 and becomes 'J', the letters after it stay, and 's' is judged right after a blank and becomes 'S', so the box receives "John Smith". With `CapFirst` the same commit gives "John smith", because only the first letter lands at position 0.

A second example is a box that holds "mary " with the caret at its end. A commit of "ann" goes in as "ann" today. With `CapWord` it becomes "Ann", because the text before the caret ends in a blank. With `CapFirst` it stays "ann", and since the result equals the commit, the filter returns false and lets the box handle the original event.

Some events should pass unchanged. An event with an empty commit string only updates the composition in progress, so there is nothing to capitalise yet. An event with a non-zero `replacementStart` or `replacementLength` rewrites text that is already in the box, which is a correction and not typing at the caret. The text before it would also have to be worked out from a different position. I leave those events to the box, as now.

When the text does change, the substitute event has to keep the preedit string and the attributes, because an input method may commit one piece and begin composing the next in the same event. `sendEvent` runs the substitute through this filter again. That does not loop: the raised letters are no longer lower-case, and raising a letter does not turn it into a blank, so the second pass yields the same text and returns false. I also copy the accepted state back to the original event, so that its sender learns whether the box took the text; a read-only box, for instance, probably ignores it.

A test should send a `QInputMethodEvent` with a commit string to a filtered `QLineEdit` and to a `QPlainTextEdit`, and compare the resulting text for both filters. It should cover a commit of two words, a commit after existing text that ends in a blank, and one in the middle of a word. It should also check that an event with a preedit string alone leaves the text alone, and that a commit with a replacement length arrives as it was sent. The existing key tests should pass as they are, since `filterKey` still asks `CapFirstKey` and `CapWordKey` about the box.

@@ -4,6 +4,7 @@
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,20 +48,46 @@
   return true;
 }
 
+// The text to insert at the box's caret instead of typed, by the filter's rule: each
+// character is judged as if the ones before it had already been typed into the box.
+QString filterText(const QWidget *box, KeyFilter filter, const QString &typed) {
+  QString before;
+  int selStart = 0;
+  if (!readBox(box, before, selStart))
+    return typed;
+  before.truncate(selStart);
+  QString result;
+  for (const QChar character : typed) {
+    const int code = character.unicode();
+    const int caret = int(before.size());
+    const int replaced = filter == KeyFilter::CapFirst ? capFirstKey(before, caret, code)
+                                                       : capWordKey(before, caret, code);
+    result.append(QChar(replaced));
+    before.append(QChar(replaced));
+  }
+  return result;
+}
+
 class KeyFilterObject : public QObject {
 public:
   KeyFilterObject(QObject *parent, KeyFilter filter) : QObject(parent), filter_(filter) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::KeyPress)
-      return false;
-    auto *key = static_cast<QKeyEvent *>(event);
+    auto *box = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress)
+      return filterKey(box, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod)
+      return filterCommit(box, static_cast<QInputMethodEvent *>(event));
+    return false;
+  }
+
+private:
+  bool filterKey(QWidget *box, QKeyEvent *key) {
     const QString typed = key->text();
     if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return false;
     const int code = typed.at(0).unicode();
-    auto *box = qobject_cast<QWidget *>(watched);
     const int replaced =
         filter_ == KeyFilter::CapFirst ? CapFirstKey(box, code) : CapWordKey(box, code);
     if (replaced == code)
@@ -69,11 +96,27 @@
     QKeyEvent substitute(QEvent::KeyPress, Qt::Key_A + (replaced - 'A'),
                          key->modifiers() | Qt::ShiftModifier, QString(QChar(replaced)),
                          key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &substitute);
+    QCoreApplication::sendEvent(box, &substitute);
     return true;
   }
 
-private:
+  // Input methods and on-screen keyboards commit their text without key presses.
+  bool filterCommit(QWidget *box, QInputMethodEvent *input) {
+    const QString commit = input->commitString();
+    // A commit that replaces text already in the box is not typing at the caret.
+    if (commit.isEmpty() || input->replacementStart() != 0 || input->replacementLength() != 0)
+      return false;
+    const QString replaced = filterText(box, filter_, commit);
+    if (replaced == commit)
+      return false;
+    // The same event with the replaced text; a composition it continues goes on.
+    QInputMethodEvent substitute(input->preeditString(), input->attributes());
+    substitute.setCommitString(replaced);
+    QCoreApplication::sendEvent(box, &substitute);
+    input->setAccepted(substitute.isAccepted());
+    return true;
+  }
+
   KeyFilter filter_;
 };
 
